The flash tests cover restores that fail because the device goes quiet, but not one refused because something else has rewritten the lamp's flash since the driver read it. Cover that refusal and the recovery after a fresh read, so that foreign calibration data cannot be overwritten unnoticed.

The opening comment says that the failure tests interrupt a restore at either stage: the report with id 4, or the byte writes with id 3. Both are failures of a device that stops answering. There is another reason to refuse. `restoreState()` is documented to write only while the lamp still holds what the driver last read or wrote, and `changedImage()` tells the caller when that was not so. If that comparison broke, a restore would replace another program's calibration and still report success, and a suite built only around silence would probably not notice.

The simulated device already lets me play the other program. After `open()` I keep the driver's image, set byte 100 of a copy to 0x40 and hand the copy to `setFlash()`. Byte 100 lies within the range that a restore writes, so the difference has to count. Going through the device is better than altering the driver's own image, because a restore is meant to accept new content from its caller. What must stop it is a change on the lamp's side.

A false return alone proves little, since a restore that fails halfway returns false too. The test therefore also requires that no report with id 3 goes out, that the flash still equals the foreign copy, and that `changedImage()` is no longer empty. I compare against empty and not against its wording, because the text is meant for display. I also leave the number of id 4 reports open, as the order of the start and the comparison is not what matters here.

The refusal must not be permanent either. After `readAfresh()` the driver's state has to equal the foreign copy, with 0x40 at byte 100. Restoring the saved image then has to succeed, bring bytes 0 to 235 back to that image and leave `changedImage()` empty. The opening comment needs a sentence on this refusal, since it describes how restores fail.

@@ -4,6 +4,8 @@
  * need no device. The others go through a LampFixture and compare the driver's copy with the
  * device's flash and the reports sent. A restore first gets a report with id 4 answered, then
  * sends one report with id 3 for each byte, and the failure tests interrupt it at either stage.
+ * It is also refused, with no byte written, when the device's flash has changed since the driver
+ * last read or wrote it.
  */
 #include "lampfixture.h"
 
@@ -294,6 +296,30 @@
         QVERIFY(fixture.sent(3).isEmpty());
     }
 
+    // Another program may write the lamp after open(). Its bytes are kept
+    // until the driver has read them.
+    void foreignWriteRefusesTheRestore()
+    {
+        LampFixture fixture;
+        QVERIFY(fixture.lamp->open());
+        QByteArray const image = fixture.lamp->saveState();
+        QByteArray foreign = image;
+        // Byte 100 is within the range a restore writes, 0-235, and is 0 in the fixture's flash.
+        foreign[100] = 0x40;
+        fixture.device->setFlash(foreign);
+        QVERIFY(!fixture.lamp->restoreState(image));
+        QVERIFY(fixture.sent(3).isEmpty());
+        QCOMPARE(fixture.device->flash(), foreign);
+        QVERIFY(!fixture.lamp->changedImage().isEmpty());
+        // Once the driver knows the new bytes, the same restore goes through.
+        QVERIFY(fixture.lamp->readAfresh());
+        QCOMPARE(fixture.lamp->saveState(), foreign);
+        QVERIFY(fixture.lamp->restoreState(image));
+        QCOMPARE(fixture.device->flash().left(236), image.left(236));
+        QVERIFY(fixture.lamp->changedImage().isEmpty());
+        VERIFY_CLEAN_TRAFFIC(fixture);
+    }
+
     // Whatever the device sent before the write is taken in first.
     void drainDispatchesWaitingReports()
     {
